When `detect_offline` gets `pipeline` together with explicit options, the ValueError recites the same five argument names whichever ones clash. It should also name the arguments that actually conflict, so a caller who builds keywords programmatically knows what to drop. Accepted calls stay accepted.

With a pipeline given, the present code folds five separate conditions into the single boolean `explicit_defaults`: `detector` folds to "pelt", `cost` folds to "l2", and `constraints`, `stopping` and `preprocess` are null. Once they are combined, the code knows that something clashes but not what. The ValueError can therefore only recite the whole group, "detector/cost/constraints/stopping/preprocess", even when a single argument is at fault. That is least helpful when the keywords come from a merged configuration and the caller does not remember setting one of them.

I keep the five conditions separate and let each one that fails add its quoted name to a string. An empty string then means what `explicit_defaults` meant, so the check accepts and refuses exactly the same calls. I could raise at the first clash instead, but a caller with three conflicting options would then need three attempts to find them all. The existing sentence stays word for word at the start of the message, because callers or tests may match on it, and the names follow "not both". The exception type remains ValueError.

Take a call with a pipeline, `detector="dynp"`, `cost="L2"` and `constraints={}`. Today the message ends at "arguments, not both". With the new code it continues with "; conflicting with pipeline: 'detector', 'constraints'". `cost` is not named because "L2" folds to "l2", while the empty dict is named because it is not null. With only `cost="normal"` beside the pipeline, the list is just 'cost'.

The names describe values that differ from the defaults, not keywords that were typed, so an explicit `detector="PELT"` is still accepted and never listed. `absent_if_none` turns None into null, so `stopping=None` should not be listed either. A test should pin down one conflict alone, several at once in the order detector, cost, constraints, stopping, preprocess, and a pipeline with explicit default values that raises no conflict.

@@ -62,6 +62,13 @@
 
 // Makes an explicit None behave like an omitted keyword, so both reach the same null checks below.
 PyObject* absent_if_none(PyObject* o) { return o == Py_None ? nullptr : o; }
+
+// Appends the quoted `name` to the comma-separated list `names` when that argument conflicts.
+void add_conflict(std::string& names, bool conflicts, const char* name) {
+  if (!conflicts) return;
+  names += names.empty() ? "'" : ", '";
+  names.append(name).append("'");
+}
 
 // The finishing steps shared by every successful run: diagnostics kept or
 // emptied, the call's own notes appended, the build context attached, and the
@@ -128,12 +135,18 @@
         // cost="l2" alongside a pipeline is accepted. repro_mode and return_diagnostics are
         // outside this check and apply to both forms.
         if (pipeline != nullptr) {
-          const bool explicit_defaults = fold_ascii(detector) == "pelt" && fold_ascii(cost) == "l2" &&
-                                         constraints == nullptr && stopping == nullptr && preprocess == nullptr;
-          if (!explicit_defaults) {
+          std::string conflicts;
+          add_conflict(conflicts, fold_ascii(detector) != "pelt", "detector");
+          add_conflict(conflicts, fold_ascii(cost) != "l2", "cost");
+          add_conflict(conflicts, constraints != nullptr, "constraints");
+          add_conflict(conflicts, stopping != nullptr, "stopping");
+          add_conflict(conflicts, preprocess != nullptr, "preprocess");
+          if (!conflicts.empty()) {
             throw_py(PyExc_ValueError,
-                     "detect_offline accepts either pipeline=... or explicit "
-                     "detector/cost/constraints/stopping/preprocess arguments, not both");
+                     text::format("detect_offline accepts either pipeline=... or explicit "
+                                  "detector/cost/constraints/stopping/preprocess arguments, not both; "
+                                  "conflicting with pipeline: {}",
+                                  conflicts));
           }
         }
         // repro_mode is parsed before x, so an unsupported mode raises ValueError without reading
